The record box captions are Korean on a Korean screen and English in any other language, so a player who has chosen Japanese reads "BEST RECORD" and "PREV RECORD". Give the record box Japanese captions for both records when the screen's language is Japanese, since the game already offers that language. The Korean and English captions must stay exactly as they are.

The record box reduces the screen's language to one boolean: `korean` is true when `getLanguageType()` equals `LangType::Korean`, and both caption rows choose between two literals with it. `LangType` has three named values, though, and `Japanese` falls on the false side together with `English`. On a Japanese screen the first caption is therefore "BEST RECORD : " and the third row's is "PREV RECORD : ". The condition simply has no way to express a third language, so the gap cannot be closed by changing a literal.

The smallest change would be a second boolean and a nested conditional in each caption row. I decide against that, because the language decision would then be written twice inside the table, and the rows would be harder to read next to their offsets, alignments and colours. Instead I choose the language once, in a file-local function that takes a `LangType` and returns both captions as a pair. The rows then only name `captions.best` and `captions.prev`. A caption and its counterpart in the same language also stand side by side, which makes a missing translation easy to notice. The function needs no access to the layer, so it goes into an unnamed namespace and the class declaration stays as it is.

`LangType` is a 32-bit value that may hold a number outside its named range, and any such value means English. The present comparison handles this by accident, since everything that is not Korean gets English. In a `switch` I have to state it, so `default` shares the English branch. With `LangType::Japanese` the present lines give "BEST RECORD : " and "PREV RECORD : ", while the new ones give "最高記録 : " and "前回の記録 : ". With a stray value such as 7, both versions give the English pair. The Korean literals move over character for character, including the trailing " : ".

The layout should not need to change. The longer Japanese caption has eight characters including the separator, as many as each Korean caption has, and the values sit in rows of their own at lower offsets. The value rows keep their single space, their positions and their place in the table, so the order of captions and values is untouched. What still has to be checked is that the text widget's font draws these kanji and the kana の. Korean captions already go through the same rows, so non-Latin text as such is nothing new there, but that does not prove that the Japanese glyphs are available.

A test should build the record box once per language and compare the text of both caption labels: the new Japanese pair, the unchanged Korean and English pairs, and English for a value outside the enum. It should also confirm that both value labels still start as a single space on a Japanese screen. `MainMenu` calls `addRecordUI(2)` and passes no language, so it gets the Japanese captions through `getLanguageType()` without any change of its own.

@@ -10,6 +10,30 @@
 #include "engine/MenuItemImage.h"
 #include "engine/Sprite.h"
 #include "host/ActivityQuery.h"
+
+namespace {
+
+// The record box's captions in one language. The values are labels of their own, so a caption ends
+// with its separator.
+struct RecordCaptions {
+    const char* best;
+    const char* prev;
+};
+
+// A language value outside the named range counts as English.
+RecordCaptions recordCaptionsIn(LangType lang) {
+    switch (lang) {
+        case LangType::Korean:
+            return {"최고 기록 : ", "최근 기록 : "};
+        case LangType::Japanese:
+            return {"最高記録 : ", "前回の記録 : "};
+        case LangType::English:
+        default:
+            return {"BEST RECORD : ", "PREV RECORD : "};
+    }
+}
+
+}  // namespace
 
 // Builds the whole popup under one root and leaves it hidden. It has to run before setPopupText,
 // viewOnPopup or closePopup, since those use the part pointers without checking them.
@@ -167,7 +191,7 @@
     box->setPosition(winSize.width, winSize.height - 100 * s);
     addChild(box, z);
 
-    const bool korean = getLanguageType() == LangType::Korean;
+    const RecordCaptions captions = recordCaptionsIn(getLanguageType());
     // The box is 500 units wide and hangs from its right edge, so -470 leaves a left margin of 30.
     // The values' offset of 440 brings them to -30, the same margin on the right.
     const eng::Vec2 origin = box->getPosition() + eng::Vec2(-470 * s, -60 * s);
@@ -180,9 +204,9 @@
     // Captions and values alternate. A value starts as a single space and is filled in later
     // through its label.
     const Row rows[] = {
-        {korean ? "최고 기록 : " : "BEST RECORD : ", {0, 0}, AlignLeft, 5},
+        {captions.best, {0, 0}, AlignLeft, 5},
         {" ", {440, -30}, AlignRight, 6},
-        {korean ? "최근 기록 : " : "PREV RECORD : ", {0, -90}, AlignLeft, 3},
+        {captions.prev, {0, -90}, AlignLeft, 3},
         {" ", {440, -130}, AlignRight, 0},
     };
     DialogWindow* labels[4] = {};
